When the heap check in the lifecycle test fails, it prints only how many bytes the heap grew over the rounds. The directory may hold many media files, so whoever reads the failure must bisect it by hand to find the input behind the growth.

After the existing failure message, please name on standard error the files whose lives left the heap larger after the first round, largest first. For each, give its net bytes and the number of rounds in which it grew, so that a steady leak looks different from a single jump. The verdict, the 16 KiB slack and the existing messages stay as they are.

The check takes two readings of the heap. `afterFirstRound` is set once `round == 0` has gone through every file, and `afterLastRound` is compared with it after the last round. If the difference exceeds `16 * 1024` bytes, the program prints the growth and the number of rounds after the first, then returns 1. The inner loop calls `LiveOnce` for each file without reading the heap around the call, so by the time the check fails, nothing records which file the bytes came from.

That matters because this is the check for memory that is still referenced, which a leak checker does not report. There is no allocation stack to start from, only a total. A cache that grows for one container format gives the same message as one that grows for all of them. The cheapest useful clue is the input, and the program can collect it while it runs the rounds it already runs.

I read `HeapInUse` immediately before and after each `LiveOnce` call and add the signed difference to a record for that file. The first round is left out of the records because the existing check treats it as the baseline: FFmpeg and the C library may keep what they allocate on first use. Between the baseline and the last reading, the loop does nothing that allocates except the lives themselves, so the per-file figures should add up to the reported total, as long as no thread still frees memory after a life ends.

Another way would be to run all rounds for one file before going on to the next and to compare the ends. That changes the order in which files follow each other, and with it what the test exercises. A separate pass after a failure would keep the order, but it would start from a heap that has already grown and might not reproduce the growth. Measuring inside the present loop avoids both problems, and the order of calls and their arguments stay the same.

The records themselves must not disturb the measurement. They hold strings and a vector, which are heap memory, so I build the whole table before the first round. Both readings then include it equally. Updating a record changes only two integers, and the sorted copy for the report is made after both readings are taken.

The difference has to be signed. One life may give back memory that an earlier one kept, so `after` can be smaller than `before`, and subtracting the two as `size_t` would wrap. I convert both to `int64_t` and keep a net sum per file. Files whose net sum is zero or negative are not listed. When the check fails, the total is above 16384 bytes, so at least one file should have a positive sum and the list should not be empty.

A net sum alone does not tell a leak from a buffer that grew once, and the comment on the slack says such late growth is expected. So I also count the rounds in which a file's life left the heap larger. A count such as 20 of 20 points to a steady leak, while 1 of 20 points to a buffer that was enlarged late. This count is for the reader only. It does not decide the verdict, because a new threshold could make a healthy run fail.

Attribution has one limit that the output should show. `LiveOnce` takes the next file in the list as its second argument and probably opens it before deleting the extractor, so a leak tied to one file can also appear under the file before it. Each record therefore keeps both paths, and the report prints both. With a single file in the directory, the modulo makes the two paths the same, which is harmless.

As an example, take `a.mp4`, `b.mkv` and `c.ogg` with 21 rounds, and suppose the life that starts with `b.mkv` keeps 1000 bytes each time while the life that starts with `a.mp4` keeps 500, because it opens `b.mkv` as its second file. The total over the 20 later rounds is 30000 bytes. Today the failure says only that the heap grew by 30000 bytes over 20 rounds. With the records, the next line gives 20000 bytes in 20 of 20 rounds for `b.mkv`, followed by 10000 bytes in 20 of 20 rounds for `a.mp4`, with `b.mkv` named as the file opened after it. `c.ogg` is not listed. If those two figures were 100 and 50 bytes, the total would be 3000, and the check would still pass with no list.

Without AddressSanitizer, `HeapInUse` returns 0, so every difference is 0 and the program returns before it could report anything. With one round there is nothing to count, and the comparison finds no growth, as before. To try the report, a temporary allocation kept for one chosen path would do: that path should come first, with a count equal to the rounds after the first. The comment at the top should also mention the list, since it describes what the heap comparison offers.

@@ -8,7 +8,10 @@
 //
 // Under AddressSanitizer it also compares the heap in use after the first
 // round with that after the last: memory still referenced but never given
-// back (a growing cache) escapes a leak checker, not this.
+// back (a growing cache) escapes a leak checker, not this. When the heap grew
+// too much, it lists the files whose lives added to it after the first round,
+// the largest share first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,14 @@
 #endif
 
 namespace {
+
+// What the lives that begin with one file added to the heap after the first round.
+struct FileGrowth {
+    std::string path;
+    std::string other;  // opened later in the same life: its leaks count here too
+    int64_t bytes;      // net: a life may give back what an earlier one kept
+    int roundsGrown;    // rounds that left the heap larger: all for a leak, few for a buffer
+};
 
 std::vector<ThumbnailRequest> SeveralThumbnails(int64_t length) {
     return {
@@ -55,6 +66,33 @@
     DeleteMetadataExtractor(extractor);
 }
 
+// One record per file, each paired with the file after it (the last with the first).
+std::vector<FileGrowth> NoGrowthYet(const std::vector<std::string>& files) {
+    std::vector<FileGrowth> growths;
+    growths.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        growths.push_back({files[i], files[(i + 1) % files.size()], 0, 0});
+    }
+    return growths;
+}
+
+void AddLife(FileGrowth& growth, size_t before, size_t after) {
+    growth.bytes += int64_t(after) - int64_t(before);
+    if (after > before) ++growth.roundsGrown;
+}
+
+// Names the files with a net growth, the largest first.
+void ReportGrowth(std::vector<FileGrowth> growths, int roundsCounted) {
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const FileGrowth& a, const FileGrowth& b) { return a.bytes > b.bytes; });
+    for (const FileGrowth& growth : growths) {
+        if (growth.bytes <= 0) break;
+        std::fprintf(stderr, "lifecycle:   %lld bytes, grown in %d of %d rounds: %s (%s opened after it)\n",
+                     static_cast<long long>(growth.bytes), growth.roundsGrown, roundsCounted,
+                     growth.path.c_str(), growth.other.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +106,16 @@
         std::fprintf(stderr, "lifecycle: no files in %s, or no rounds\n", argv[1]);
         return 2;
     }
+    // Built before the first round, so that both readings of the heap include it.
+    std::vector<FileGrowth> growths = NoGrowthYet(files);
     size_t afterFirstRound = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < files.size(); ++i) LiveOnce(files[i], files[(i + 1) % files.size()]);
+        for (FileGrowth& growth : growths) {
+            const size_t before = HeapInUse();
+            LiveOnce(growth.path, growth.other);
+            // The first round also allocates what is kept for good: it is the baseline.
+            if (round > 0) AddLife(growth, before, HeapInUse());
+        }
         if (round == 0) afterFirstRound = HeapInUse();
     }
     if (!kHeapIsMeasured) {
@@ -85,6 +130,7 @@
     if (afterLastRound > afterFirstRound + 16 * 1024) {
         std::fprintf(stderr, "lifecycle: the heap grew by %zu bytes over %d rounds\n", afterLastRound - afterFirstRound,
                      rounds - 1);
+        ReportGrowth(growths, rounds - 1);
         return 1;
     }
     return 0;
